The grass rebuild benchmarks say too little about what a scatter costs. Just one of them uses a scatter, and it combines the eight exclusions with the biome ring, so a slower figure does not show which part is responsible. That case also runs only on the default carpet and at the widest kernels. I want separate figures for the exclusions alone and for the biome alone, the combined scatter measured at SSE2 and scalar widths, and the combined scatter on the wide carpet. Existing benchmark names and what they measure must stay as they are.

Six of the seven benchmarks call run with false for p_scatter, and only BM_GrassRebuildDefaultScatter passes true. The Default and Wide carpets each have an Sse2 and a Scalar variant, but the scatter has neither, and it has no run on the wide carpet. The plain carpet is therefore covered across widths and sizes, while the carpet that consults a VegScatter has a single figure.

That figure also mixes two kinds of work. The p_scatter branch adds four exclusion rects and four exclusion circles, then sets the biome ring on the scatter and calls field->set_biome(1). Testing a blade against shapes and weighing it against a ring are separate questions for the field. If BM_GrassRebuildDefaultScatter gets slower, the benchmark gives no hint about which of the two to look at, and the cause is that one bool switches both on together.

I considered a second bool, so that run would take p_exclusions and p_biome. It would work, but calls such as run(p_state, 55.0f, 1.4f, true, false) are hard to read, and swapping the two values would still compile. An enum class with NONE, EXCLUSIONS, BIOME and BOTH makes each benchmark state what it measures. Because it is scoped, a leftover true or false no longer compiles, so I cannot miss a call while converting them.

Another option is to register one function with benchmark arguments for the scatter, the carpet and the width. That would be shorter, but it would change the names that the present benchmarks report, and anyone comparing saved results by name would lose the match. I keep one small function per case, as the file already does, and add the new names beside the existing ones.

Inside run, I derive two local flags from the enum, one for the exclusions and one for the biome ring. The scatter is instantiated if either flag is set, the loop runs only for exclusions, and the two biome calls run only for the ring. With NONE the Ref stays null and goes to field->setup that way, exactly as false does now. With BOTH the same calls happen in the same order with the same numbers as true gives now, so BM_GrassRebuildDefaultScatter keeps measuring the same work.

The spot at x = 30, z = -35 shows the difference. It is the centre of the circle added when k is 0, and it lies about 40 m from the ring's centre at (10, 0), between the radii 30 and 70. Today the only scatter benchmark has both the circle and the ring at that spot. Under the new lines, the exclusions-only case has the circle there but leaves the field's biome at its default of -1, while the biome-only case has no circle there and sets biome 1. The combined case has both, as before.

The two separate figures need not add up to the combined one. A blade that an exclusion rejects probably skips the later work, and a blade that the ring rejects is never written, so each part changes how much is left for the rest. I read the separate cases as showing which part moved, not as terms of a sum. The biome-only case also still hands a scatter with no shapes to the field, so it probably includes the small cost of asking an empty scatter. That is acceptable, because a game using only a biome pays that cost too.

For the narrower widths, I add the combined scatter at veg::Width::SSE2 and veg::Width::SCALAR on the default carpet. The width goes through the existing p_width parameter to veg::limit_width, so nothing new is needed there. I do not split the exclusions and the biome at each width as well. That would add four more entries, and the combined figure already shows whether the scatter path suffers on narrower processors; the split at the widest kernels then points to the likely part.

The wide scatter case adds more than a larger grid. The ring's outer radius is 70 m around (10, 0). A carpet of radius 55 centred near the origin reaches only about 65 m from that point, so its round area never gets past the outer radius. At radius 80 the carpet reaches about 90 m from it, so blades beyond the ring are handled as well. All eight shapes are within about 55 m of the origin, so they also lie inside the wide carpet.

The comment at the top has to follow. It needs an entry for the exclusions alone, one for the biome alone and one for the wide scatter. Its line about the Sse2 and Scalar variants says "the same", which becomes vague once there are more cases above it, so I name the ones that have those variants: Default, Scatter and Wide.

There is no result to assert in a benchmark, so the check is mostly that the program builds and that each entry runs. I would compare the list of names before and after: the seven present names must all still be there, with five new ones beside them. The blade counts that the existing cases report should also be unchanged, since their carpets and scatter are built from the same values.

@@ -2,8 +2,12 @@
 //
 //   Default:    radius 55, cell 1.4 (6561 cells, about 1913 blades), no scatter.
 //   Scatter:    the same with a scatter of 8 exclusions and biome 1 on a ring around the carpet.
+//   Exclusions: Default with the 8 exclusions of Scatter alone, no biome.
+//   Biome:      Default with the biome ring of Scatter alone, no exclusions.
 //   Wide:       radius 80, cell 0.8 (40401 cells, about 7700 blades), no scatter.
-//   *Sse2, *Scalar: the same with the kernels kept at that width (the code other processors run).
+//   WideScatter: Wide with the scatter of Scatter; this carpet reaches past the ring's outer radius.
+//   *Sse2, *Scalar: Default, Scatter and Wide with the kernels kept at that width (the code other
+//               processors run).
 //
 // The centre alternates between two points 4 m apart, as when the camera moves.
 #include "host_env.hpp"
@@ -25,19 +29,33 @@
 
 namespace {
 
-void run(benchmark::State &p_state, float p_radius, float p_cell, bool p_scatter, veg::Width p_width = veg::Width::AVX2) {
+// What the scatter given to the field holds; NONE gives it no scatter at all.
+enum class ScatterParts {
+	NONE,
+	EXCLUSIONS,
+	BIOME,
+	BOTH,
+};
+
+void run(benchmark::State &p_state, float p_radius, float p_cell, ScatterParts p_parts, veg::Width p_width = veg::Width::AVX2) {
 	testenv::load_library();
 	veg::limit_width(p_width);
 	GrassField *field = memnew(GrassField);
 	field->set_radius(p_radius);
 	field->set_cell(p_cell);
+	const bool exclusions = p_parts == ScatterParts::EXCLUSIONS || p_parts == ScatterParts::BOTH;
+	const bool biome_ring = p_parts == ScatterParts::BIOME || p_parts == ScatterParts::BOTH;
 	Ref<VegScatter> scatter;
-	if (p_scatter) {
+	if (exclusions || biome_ring) {
 		scatter.instantiate();
+	}
+	if (exclusions) {
 		for (int k = 0; k < 4; k++) {
 			scatter->add_exclusion_rect(-40.0f + float(k) * 25.0f, 20.0f - float(k) * 12.0f, 6.0f, 2.0f, 0.3f * float(k));
 			scatter->add_exclusion_circle(30.0f - float(k) * 20.0f, -35.0f + float(k) * 18.0f, 5.0f);
 		}
+	}
+	if (biome_ring) {
 		scatter->set_biome(10.0f, 0.0f, 30.0f, 70.0f);
 		field->set_biome(1);
 	}
@@ -65,39 +83,64 @@
 }
 
 void BM_GrassRebuildDefault(benchmark::State &p_state) {
-	run(p_state, 55.0f, 1.4f, false);
+	run(p_state, 55.0f, 1.4f, ScatterParts::NONE);
 }
 
 void BM_GrassRebuildDefaultScatter(benchmark::State &p_state) {
-	run(p_state, 55.0f, 1.4f, true);
+	run(p_state, 55.0f, 1.4f, ScatterParts::BOTH);
+}
+
+void BM_GrassRebuildDefaultExclusions(benchmark::State &p_state) {
+	run(p_state, 55.0f, 1.4f, ScatterParts::EXCLUSIONS);
+}
+
+void BM_GrassRebuildDefaultBiome(benchmark::State &p_state) {
+	run(p_state, 55.0f, 1.4f, ScatterParts::BIOME);
 }
 
 void BM_GrassRebuildWide(benchmark::State &p_state) {
-	run(p_state, 80.0f, 0.8f, false);
+	run(p_state, 80.0f, 0.8f, ScatterParts::NONE);
+}
+
+void BM_GrassRebuildWideScatter(benchmark::State &p_state) {
+	run(p_state, 80.0f, 0.8f, ScatterParts::BOTH);
 }
 
 void BM_GrassRebuildDefaultSse2(benchmark::State &p_state) {
-	run(p_state, 55.0f, 1.4f, false, veg::Width::SSE2);
+	run(p_state, 55.0f, 1.4f, ScatterParts::NONE, veg::Width::SSE2);
+}
+
+void BM_GrassRebuildDefaultScatterSse2(benchmark::State &p_state) {
+	run(p_state, 55.0f, 1.4f, ScatterParts::BOTH, veg::Width::SSE2);
 }
 
 void BM_GrassRebuildWideSse2(benchmark::State &p_state) {
-	run(p_state, 80.0f, 0.8f, false, veg::Width::SSE2);
+	run(p_state, 80.0f, 0.8f, ScatterParts::NONE, veg::Width::SSE2);
 }
 
 void BM_GrassRebuildDefaultScalar(benchmark::State &p_state) {
-	run(p_state, 55.0f, 1.4f, false, veg::Width::SCALAR);
+	run(p_state, 55.0f, 1.4f, ScatterParts::NONE, veg::Width::SCALAR);
+}
+
+void BM_GrassRebuildDefaultScatterScalar(benchmark::State &p_state) {
+	run(p_state, 55.0f, 1.4f, ScatterParts::BOTH, veg::Width::SCALAR);
 }
 
 void BM_GrassRebuildWideScalar(benchmark::State &p_state) {
-	run(p_state, 80.0f, 0.8f, false, veg::Width::SCALAR);
+	run(p_state, 80.0f, 0.8f, ScatterParts::NONE, veg::Width::SCALAR);
 }
 
 } // namespace
 
 BENCHMARK(BM_GrassRebuildDefault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrassRebuildDefaultScatter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrassRebuildDefaultExclusions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrassRebuildDefaultBiome)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrassRebuildWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrassRebuildWideScatter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrassRebuildDefaultSse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrassRebuildDefaultScatterSse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrassRebuildWideSse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrassRebuildDefaultScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrassRebuildDefaultScatterScalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrassRebuildWideScalar)->Unit(benchmark::kMicrosecond);
